The reprint dialog's date edit opens a date pick on F2, but the opening description of these tests mentions only a day typed into the edit. Add a test for a user who opens the pick, moves to another day and then shuts it with its close box. The typed date should stay and the report dialog remain open, because a silently changed date would reprint the wrong notes.

The opening comment describes the reprint of notes as driven "with a day typed into its date edit" and does not mention the date pick that F2 opens. Choosing a day and accepting it is probably exercised by a case of its own. The path I care about is the opposite one: the user looks at another day and then leaves without accepting. That path needs its own check, because a defect there is quiet: the edit would show a valid date, just not the one the user typed.

A concrete sequence shows the gap. The user types 15/01/2026, presses F2, presses Down once in the day list so that the pick stands on 16 January, and closes the window. If the dialog copied the pick's day back regardless of how the pick ended, the edit would read 16/01/2026, and nothing in the opening description suggests that a test would object. With the new case the edit must read 15/01/2026, so a result of 16/01/2026 fails.

I close the pick through its real window and not by setting a modal result on the form. The desktop driver treats a window's close box as the form's Close, and a modal form that is closed this way gets mrCancel. Closing the widget therefore covers the whole route from the window to the report dialog, whereas setting mrCancel directly would skip the driver's part. I also avoid Escape and a cancel button: whether the pick answers Escape, and what such a button is called, would still have to be checked.

Moving the day first is essential. If the pick still stood on the 15th when it closed, the test would pass even if the pick's day were written back. So before closing I check that the calendar shows 16 January 2026, which proves that the pick and the edit disagree at that moment. The closing step uses the player's Closing, since the next step must wait until the pick's nested loop has unwound and the F2 handler has finished. Each step that acts on the open pick looks the form up by name again and asserts that it exists, so no pointer to the pick is kept after it closes.

After the close, the test pins down three things: frmFecha is no longer among the screen's forms, the report dialog is still open, and edtFecDesde holds the typed text. Checking that the dialog is open matters on its own, because closing the inner window must not end the outer loop as well. The test then leaves through btnCancelar and expects no modal dialog to remain. The opening comment has to mention the date pick too, otherwise its account of what the reprint tests drive would be incomplete. No program code needs to change, since this only fixes in place the behaviour that a cancelled pick should already have.

@@ -2,7 +2,8 @@
 // driver, over a small demo chain: every dialog that exists opens as a window and closes, its
 // picture written to screenshots/, and the catalogue of stores driven through real widgets
 // (a range picked in the lookups, Preliminar, the preview's pages, Cancelar closing both),
-// the reprint of notes with a day typed into its date edit, and the file-control dialog of the
+// the reprint of notes with a day typed into its date edit or chosen in the date pick of F2
+// (closing the pick by its close box leaves the typed day), and the file-control dialog of the
 // Archivo menu over the demo's data folder; the catalogue of stores again with the alias on
 // the chain's central database (the tests' PostgreSQL server).
 #include <gtest/gtest.h>
@@ -359,6 +360,44 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+// The pick closed by its close box gives nothing back: the typed date stays in the edit and
+// the report dialog is still open.
+TEST_F(ReportDialogs, TheDatePickClosedByItsCloseBoxLeavesTheTypedDate) {
+    Player p;
+    p.Add([&] {
+        QTest::mouseClick(W("edtFecDesde"), Qt::LeftButton);
+        QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(KeyTarget(), "15/01/2026");
+        QTest::keyClick(KeyTarget(), Qt::Key_F2);  // the pick's own loop runs the next steps
+    });
+    p.Add([&] {
+        vcl::TForm* pick = vcl::Screen->FindForm("frmFecha");
+        ASSERT_NE(pick, nullptr) << "F2 opened the date pick";
+        auto* dia = dynamic_cast<vcl::TControl*>(pick->FindComponent("cmbDia"));
+        auto* combo = qobject_cast<QComboBox*>(driver_.Widget(*dia));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+    });
+    p.Closing([&] {
+        vcl::TForm* pick = vcl::Screen->FindForm("frmFecha");
+        ASSERT_NE(pick, nullptr);
+        auto* calendar = qobject_cast<QCalendarWidget*>(
+            driver_.Widget(*dynamic_cast<vcl::TControl*>(pick->FindComponent("calFecha"))));
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 16)) << "the pick has left the typed day";
+        driver_.Window(*pick)->close();
+    });
+    p.Add([&] {
+        EXPECT_EQ(vcl::Screen->FindForm("frmFecha"), nullptr);
+        ASSERT_NE(Dialog(), nullptr) << "only the pick closed";
+        EXPECT_EQ(qobject_cast<QLineEdit*>(W("edtFecDesde"))->text(), "15/01/2026");
+        QTest::mouseClick(W("btnCancelar"), Qt::LeftButton);
+    });
+    RunFromMenu("RImpresionNotas", p);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 // The labels' layout path had no F2: it opens the open-file dialog as a window, which lists the
 // layouts of the folder shown and gives the chosen one back.
 TEST_F(ReportDialogs, F2OnTheLabelsLayoutPathOpensTheOpenFileDialog) {
